The Fill line offers no way to carry a finished fill to another control or to the other palette, so a gradient or image has to be set up again by hand. Let users copy the whole fill from the line's right-click menu and paste it onto whichever control and palette they are editing then.

The fill line wires its minus to `clearFill`, and nothing around it takes a fill from one place to another. A user who wants two controls to match has to repeat the settings. For a solid colour that means retyping the hex code and the opacity. For a gradient, tile or image, the typed fields cannot carry the fill at all.

`context.fills` already has what is needed: `currentFill` returns a `GamepadFillStyle` of any kind, and `setFill` writes one to a target and scheme. I put two actions on `line` and let Qt show them through `Qt::ActionsContextMenu`. I choose `line` and not the whole row, because the thumbstick row below edits a different colour and a fill menu there would mislead. The copied value sits in a shared `std::optional` held by both handlers. Going through the system clipboard would mean encoding the fill to its JSON form and decoding it again on paste, which is more than this calls for. The copy therefore lasts only as long as this row.

Both handlers call `selected()` and `context.editingScheme()` when they are triggered, as the minus does, so a paste lands on the control and palette being edited then. Suppose control A has a gradient in the dark palette and control B is solid FF8000. Today, selecting B leaves only manual work. With the actions, copying on A and pasting on B calls `setFill` with A's gradient for B, and switching to the light palette before pasting writes it there.

Paste starts disabled, so the empty optional is never read. Copying from a control on its preset takes the fill in use, and pasting it stores a custom fill. Line edits keep their own text menu, so the fill menu probably appears over the swatch, the buttons and the gaps. A test should pin down that paste is disabled at first, that a gradient arrives whole on a second control, and that changing the source after copying does not alter what is pasted.

@@ -8,8 +8,11 @@
  */
 #include "editor/fills/GamepadElementFillRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "design/widgets/GeistLabel.h"
 #include "editor/GamepadColorText.h"
@@ -66,6 +69,21 @@
     });
     connect(m_line.remove, &QAbstractButton::clicked, this,
             [&context, selected] { context.fills.clearFill(selected(), context.editingScheme()); });
+    // Copy takes the fill in use, of whatever kind, and paste writes it to the control and scheme edited
+    // at that time. Paste is disabled until a fill has been copied, so it always finds one.
+    auto* copyFill = new QAction(QStringLiteral("Copy fill"), line);
+    auto* pasteFill = new QAction(QStringLiteral("Paste fill"), line);
+    pasteFill->setEnabled(false);
+    line->addActions({copyFill, pasteFill});
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copied = std::make_shared<std::optional<GamepadFillStyle>>();
+    connect(copyFill, &QAction::triggered, this, [&context, selected, copied, pasteFill] {
+        *copied = context.fills.currentFill(selected(), context.editingScheme());
+        pasteFill->setEnabled(true);
+    });
+    connect(pasteFill, &QAction::triggered, this, [&context, selected, copied] {
+        context.fills.setFill(copied->value(), selected(), context.editingScheme());
+    });
     column->addWidget(line);
 
     m_thumbstick = new GamepadThumbstickColorRow(context, editor.selectedControlID(), this);
